When a paired device does not get in during an attack row, the row shows that try as a bare dash, and a late success as just an attempt number. Show how far each failed attempt got, so that a failing row tells which part of signing in the attack blocked.

`DeviceTries::run` has four ways for an attempt to fail: `connectTo` returns false, `takeChallenge` returns false, the connection closes during `proofAfterMs`, or `finishAuth` yields no `authOK`. The first three all end in the same bare `continue`, and the last just leaves `inside` false. After the loop, `attempts` gets the attempt number or "-", so the cause is lost. Those causes probably point to different parts of the host, such as how newcomers are admitted, how long an unauthenticated connection keeps its place, or how sign-ins take turns. Whoever reads a failing row has to reproduce it to tell them apart.

I collect one word per failed attempt in a list that belongs to the try: `connect`, `challenge`, `delay` or `authOK`. When the list is not empty, I put it in parentheses after the existing number or dash. Counters per step for the whole row would take less space, but they would lose the order of failures and which try they belong to. Since the detail goes into the same `attempts` strings, anything that joins them picks it up without a new member.

If the device is refused twice at `connectTo` and gets in on the third attempt, the try is recorded as "3" today and becomes "3(connect,connect)". If no attempt gets a challenge and `attemptsPerTry` is 2, it is "-" today and becomes "-(challenge,challenge)". A try that gets in at once stays "1", so a quiet row remains short.

`delay` can occur only when `proofAfterMs` is above zero. A connection that closes just after that wait counts as `authOK`, which is accurate because the missing message is what the device notices. The words contain no spaces, so tries stay distinct when joined with a space. The timeouts, the pauses and the count in `in` keep their present values, so no row becomes easier or harder to pass. The comment above the class should explain the new notation.

@@ -189,7 +189,9 @@
 };
 
 // A device's tries, each of up to so many attempts: connect, hello, the
-// proof after the shape's delay; in when authOK comes.
+// proof after the shape's delay; in when authOK comes. A try is noted as
+// the attempt that got in ("-" for none), then the step each failed attempt
+// ended at: "3(connect,challenge)".
 class DeviceTries : public QThread {
 public:
     DeviceTries(quint16 port, const AttackShape &shape, QStringList tokens)
@@ -213,6 +215,7 @@
                                           : QHostAddress(QHostAddress::LocalHost);
             bool inside = false;
             int attempt = 0;
+            QStringList endedAt;
             while (!inside && attempt < m_shape.attemptsPerTry) {
                 // After a failure a device waits a moment before it tries
                 // again.
@@ -220,17 +223,29 @@
                     QThread::msleep(300);
                 ++attempt;
                 RawDevice device(from);
-                if (!device.connectTo(m_port, 10000))
+                if (!device.connectTo(m_port, 10000)) {
+                    endedAt.append(QStringLiteral("connect"));
                     continue;
+                }
                 device.hello();
-                if (!device.takeChallenge(m_tokens.at(t), 10000))
+                if (!device.takeChallenge(m_tokens.at(t), 10000)) {
+                    endedAt.append(QStringLiteral("challenge"));
                     continue;
-                if (m_shape.proofAfterMs > 0 && waitUntil([&] { return !device.isConnected(); }, m_shape.proofAfterMs))
+                }
+                if (m_shape.proofAfterMs > 0
+                    && waitUntil([&] { return !device.isConnected(); }, m_shape.proofAfterMs)) {
+                    endedAt.append(QStringLiteral("delay"));
                     continue;
+                }
                 const auto ok = device.finishAuth(10000);
                 inside = ok && ok->value("type").toString() == "authOK";
+                if (!inside)
+                    endedAt.append(QStringLiteral("authOK"));
             }
-            attempts.append(inside ? QString::number(attempt) : QStringLiteral("-"));
+            QString noted = inside ? QString::number(attempt) : QStringLiteral("-");
+            if (!endedAt.isEmpty())
+                noted += QStringLiteral("(%1)").arg(endedAt.join(','));
+            attempts.append(noted);
             in += inside ? 1 : 0;
         }
     }
